Make the hand-worked pages cheaper to build and to check. The long cases, such as ManyLines with its 100000 lines, are copied more often than needed on their way into the list that HandWorkedPages returns, and SameBytes walks a matching copy byte by byte although nearly every comparison is expected to succeed. Both costs fall on the test programs that use these pages. The long strings should reach the list without needless copying, and matching bodies should be accepted quickly. The cases, their order and the text of a failed comparison must stay as they are.

HandWorkedPages returns its cases straight from one braced list. That list becomes a std::initializer_list<PageCase>, whose elements are const, so the vector can only copy them. For a case of a few dozen characters this hardly matters. For LongBody, ManyLines and the other long cases, it means that a large page and often a large body are built, copied in full into the vector, and then destroyed.

The strings are also costly to build before that copy. Each long page is a chain of operator+, such as "<body>" + longText + "</body>". The first + makes a string that need only be big enough for its two operands, so the second may have to allocate again and copy everything to add seven characters. Where Repeat returns a temporary, the opening "<body>" goes in front of text that is already there, so that text has to be moved as well.

ManyLines shows both costs. Repeat("line\n", 100000) gives 500000 bytes and Repeat("line\r\n", 100000) gives 600000. The finished page is 500013 bytes, since the two tags add six and seven, and the body is 600001 bytes with its leading space. Today the page text is shifted or copied to take the opening tag, possibly copied again to take the closing tag, and then certainly copied from the initializer list into the vector.

I want to keep the short cases in the braces, because that table is easy to read and copying them is cheap. The long cases already stand together at the end, from LongBody to ManyLines, so I can name the vector pages, close the braces before LongBody, and push the rest one by one. Each push_back receives a temporary PageCase, so its strings are moved. The order stays the same, which matters because the parameterized tests take the cases with testing::ValuesIn and a parameter's position follows from that order.

When pages outgrows its storage during those pushes, the existing elements have to go to new storage. PageCase holds a const char * and two std::string members, and its implicit move constructor does not throw, so the vector moves the elements and a long string keeps its allocation. I therefore see no need for a reserve call with a hand-kept count of cases, which somebody would have to update whenever a case is added.

For the building itself I add a small helper, Concat, which takes a list of std::string_view parts, sums their sizes, reserves that many bytes once and appends the parts in turn. For the ManyLines page it reserves 500013 bytes and copies the result of Repeat into place once. The views are safe here: a temporary string from Repeat lives until the end of the full expression, and by then Concat has returned its own string. The alternative of a reserve and several += at every case would do the same work, but it would bury the table's content in bookkeeping. Repeat already reserves its full size, so I leave it alone.

SameBytes has a different problem. It always runs std::mismatch over both strings to find from, and only afterwards decides whether they were equal. The iterator loop looks at one character at a time, which is especially slow in an unoptimized build. The body test passes it the result of CopyInPieces with a piece parameter, so the same long page is probably compared once for each of several piece sizes. Nearly all of those comparisons should succeed, and for them the position is computed only to be thrown away.

Comparing with got == expected first settles that case. The string comparison checks the sizes before the bytes and can then compare the characters in bulk, usually through memcmp. Only a failing copy goes on to std::mismatch, where the cost of a second pass does not matter because a failure is rare and needs the position anyway. The old success condition, from == got.size() with equal sizes, holds exactly when the strings are equal, so the verdict is the same for every pair.

The failure text has to stay identical. With got "ab" and expected "abc", the present lines compute from as 2, see that the sizes 2 and 3 differ, and report 2 bytes, not 3, with "" where "c" was expected. After the change == is false, std::mismatch again gives 2, and the same message follows. With "abc" against "abc", the present lines walk all three characters before succeeding, while the new ones succeed at the comparison. The comment above from explains the prefix case in terms of the later size check, so it has to be reworded once that check is gone.

No case is added, dropped or altered, so the existing model and engine tests remain the right check on the contents: a misplaced part in a Concat call would make a page disagree with its body. What deserves a careful look is that each long page and body has the same parts in the same order as before. A direct check of SameBytes should pin down the prefix case in both directions, since that is where equality and the first difference are easiest to confuse.

@@ -2,12 +2,14 @@
  * Holds the hand-worked pages and the body each must give, used for both the model and the
  * engine's copy. Each expected body follows the copy's rules: the opening tag becomes one space,
  * LF becomes CR LF, CR and everything after a Ctrl-Z are dropped, and the closing tag is taken
- * back. AllByteValues and Repeat build the long inputs, and SameBytes reports where a copy parts
- * from the expected bytes.
+ * back. AllByteValues, Repeat and Concat build the long inputs, and SameBytes reports where a
+ * copy parts from the expected bytes.
  */
 #include "pages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "textfile.h"
 
@@ -41,6 +43,19 @@
     return result;
 }
 
+// Joins the parts in a string reserved once at its full size; a chain of + may have to move a
+// long text again for each short part.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (std::string_view part : parts)
+        result += part;
+    return result;
+}
+
 } // namespace
 
 std::vector<PageCase> HandWorkedPages() {
@@ -52,7 +67,7 @@
     // before run reads "<body", the 'y' becomes a space, " id=2>" is skipped and "</body>" is
     // taken back, giving " a<bod b". In MixedCaseClosingNeverCloses, "</Body>" matches neither
     // spelling, so it is copied and the copy runs to the page's end.
-    return {
+    std::vector<PageCase> pages = {
         {"WellFormedPage",
          "<html><head><title>T</title></head>\n<body class=\"main\">\nOne line of text.\n"
          "</body>\n</html>\n",
@@ -99,16 +114,21 @@
         {"SeveralBodies", "<body>one</body>between<body>two</body>after", " one two"},
         {"ShortBodyAfterLongerOne", "<body>long text</body><body>x</body>", " long text x"},
         {"EmptyBodyAfterAnother", "<body>ab</body><body></body>", " ab "},
-        {"LongBody", "<body>" + longText + "</body>", " " + longText},
-        {"LongRunBeforeFirstTag", longText + "<body>z</body>", " z"},
-        {"LongRunWhileCopying", "<body><" + longRun + "</body>", " <" + longRun},
-        {"LongRunThatLooksLikeATag", "<body>x<" + longRun + "body>y</body>",
-         " x<" + longRun + "body>y"},
-        {"ClosingTagAcrossTheWriterBuffer", "<body>" + acrossBuffer + "</body>",
-         " " + acrossBuffer},
-        {"ManyLines", "<body>" + Repeat("line\n", 100000) + "</body>",
-         " " + Repeat("line\r\n", 100000)},
     };
+    // The long cases are moved in one by one: the vector can only copy from the braces above,
+    // and would copy each of these strings whole.
+    pages.push_back({"LongBody", Concat({"<body>", longText, "</body>"}),
+                     Concat({" ", longText})});
+    pages.push_back({"LongRunBeforeFirstTag", Concat({longText, "<body>z</body>"}), " z"});
+    pages.push_back({"LongRunWhileCopying", Concat({"<body><", longRun, "</body>"}),
+                     Concat({" <", longRun})});
+    pages.push_back({"LongRunThatLooksLikeATag", Concat({"<body>x<", longRun, "body>y</body>"}),
+                     Concat({" x<", longRun, "body>y"})});
+    pages.push_back({"ClosingTagAcrossTheWriterBuffer",
+                     Concat({"<body>", acrossBuffer, "</body>"}), Concat({" ", acrossBuffer})});
+    pages.push_back({"ManyLines", Concat({"<body>", Repeat("line\n", 100000), "</body>"}),
+                     Concat({" ", Repeat("line\r\n", 100000)})});
+    return pages;
 }
 
 // gtest prints a case by its name alone, so a failing case does not dump a page of hundreds of
@@ -118,14 +138,15 @@
 }
 
 testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    // Nearly every copy matches, and == can compare the bytes in bulk, so only a failing copy
+    // pays for the search below.
+    if (got == expected)
+        return testing::AssertionSuccess();
     // from is where the two first differ, or the shorter size. got "ab" against "abc" gives 2,
-    // which equals got.size(), but the sizes differ, so it fails and shows "" where "c" was
-    // expected.
+    // which equals got.size(), and shows "" where "c" was expected.
     const std::size_t from = static_cast<std::size_t>(
         std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
         got.begin());
-    if (from == got.size() && got.size() == expected.size())
-        return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << got.size() << " bytes, not " << expected.size() << "; from byte " << from << " on, "
            << testing::PrintToString(got.substr(from, 40)) << " where "
